The tests of a full pass over TLazyFileBuffer use a file that fits in a single PassWindow, so nothing exercises the boundary between two windows. The helper that records a pass also accepts windows of any size and a wrong last flag. Please cover passes over files of several windows: sizes around the boundary, an edit that straddles it, changes found in a later window, and a file that changes while the pass is running. Also pin down that long in-memory bytes arrive whole and an empty buffer hands nothing on. A save depends on this pass, so mistakes there corrupt files.

ReadThrough promises more than the present tests ask of it. Its header says that a file goes through in windows of PassWindow bytes, that each window goes to inspect before it goes to emit, and that last is set on the window that ends where the buffer does. PassWindow is 16 times ChunkSize, which is 1,048,576 bytes. The test for changes that time stamps do not show works on 5 * kChunk + 123 bytes, which is 327,803. A pass over that file has one window, so whatever happens between two windows is untested there.

The second weakness is in the helper Passed. Its inspect callback checks that each position continues from the bytes inspected so far and that no piece follows the one marked last. It then stores the last flag without comparing it with anything. The size of a window is not checked either, and the emit callback compares its position only with the bytes emitted so far. The two callbacks are never checked against each other.

A file of PassWindow + 1 bytes shows what that lets through. Suppose ReadThrough handed inspect all 1,048,577 bytes in one call. The present expectations would accept it: the position is 0, nothing was marked last before, and the bytes match. Yet the windowing that bounds the memory of a pass would be gone. With the new check the expected size is 1,048,576, so the call with 1,048,577 bytes fails. The right behaviour is a window of 1,048,576 bytes and then one of a single byte, with last set only on the second.

I put these checks into Passed rather than into one new test, because they are part of what every pass promises. Every test that calls the helper then gets them without further code. On each window I compare the size with the smaller of PassWindow and the bytes left, and I compare last with whether the window reaches the end of the buffer. I also require that everything inspected before has already been emitted. In the emit callback I require that no piece reaches beyond what has been inspected.

Bytes from memory need an exception to the size rule. The header says that they go whole to both callbacks, so a window of 2 MiB is right for them and wrong for a file. The helper therefore expects all the bytes left when IsInMemory is true. A separate test assigns a long pattern and expects exactly one window, and after Clear it expects none.

The helper also gains a count of windows. The bytes alone cannot tell one large window from three smaller ones, and an empty buffer needs a way to say that inspect was not called at all. For an empty file the count is 0 and EndedLast stays false, which matches the header's statement that an empty buffer hands nothing on.

For the window boundary itself I choose sizes where an off-by-one error would show. PassWindow - 1 and PassWindow must each give one window, PassWindow + 1 and 2 * PassWindow must each give two, and a file of two full windows plus the short 327,803 bytes gives three. The exact multiples matter because a loop with the wrong bound could add an empty window at the end or fail to mark the last full one. I compare the long strings inside EXPECT_TRUE, so that a failure does not print megabytes of letters.

These passes start with no chunk read, so BytesRead must still be 0 afterwards. That confirms for several windows that the pass does not keep what it reads.

An edit that straddles the boundary deserves its own test. I write six bytes starting at PassWindow - 3, so three of them fall in the first window and three in the second, and I change the final byte of the file as well. The pass must emit the edited bytes and still inspect the file's own. The edits touch the two chunks beside the boundary and the short last chunk, so BytesRead must be 2 * kChunk + 123.

The table of changes that time stamps do not show is the natural place for detection in later windows. Its rows fix only the digest, the changed position and the expected refusal, while the file size and the 20 bytes read at offset 0 are the same for all of them. I give each row its own size and read position. The existing five rows keep their values: a file of 5 * kChunk + 123 bytes, a read at 0 and the same changed positions, so none of those checks is weakened.

One of the new rows reads at PassWindow + kChunk, which is 1,114,112, and changes the byte at 1,114,122. That byte lies in a chunk read earlier, but in the second window, so the pass must raise EFileChanged from the digest of that chunk. Today's table has no such row, because its file ends at 327,803. Other new rows change the first byte of the second window and the last byte of the file with a digest taken, and both must be refused. A change in the third window without a digest or an earlier read is handed on as it is, just as in the short file.

A pass over several windows also makes it possible to change the file halfway through. The helper takes an optional callback that runs as each window is inspected and receives the number of windows before it. The new test uses it to write one byte during the first window of three. Appending a byte must be refused because the status is checked after the last read. With frozen stamps, a changed byte at 2 * PassWindow + 10 must be refused either through the chunk read earlier or through the digest of the whole.

I do not assert how many windows arrive before that refusal. The header says only that EFileChanged comes perhaps after some windows were handed on, so an exact number would tie the test to an implementation detail. I do check that at least one window arrived, because otherwise the change was never made and the test would prove nothing. I avoid relying on time stamps for the case without frozen stamps: a rewrite in place within their grain could go unseen, whereas an appended byte always changes the size.

The alternative would be to simulate small windows, but PassWindow is a constant of the class and the tests cannot alter it. Real files of up to about 2.4 MB are cheap enough, and they test the program as it runs. The new constants for the short and the long file keep the sizes readable, and the comments on the helper and at the top describe the stricter checks.

@@ -2,7 +2,8 @@
  * Tests of TLazyFileBuffer, which opens a file and reads it in chunks of ChunkSize only as Bytes
  * asks, counting the bytes it keeps in BytesRead. The fixture gives each test a temporary folder
  * and files of a known letter pattern. Passed runs ReadThrough, which hands the file's bytes to
- * one callback and the buffer's bytes, edits included, to the other. The tests check that reads
+ * one callback and the buffer's bytes, edits included, to the other, and checks how each window
+ * is handed on, for files of up to three windows of PassWindow. The tests check that reads
  * and scans keep only what was asked for. They also check that a change after Open, seen by size,
  * time stamps or bytes, raises EInOutError or EFileChanged. TStampSeam sets the file system kind,
  * the clock and frozen stamps for the stamp tests.
@@ -29,6 +30,11 @@
 
 namespace fs = std::filesystem;
 constexpr int64_t kChunk = TLazyFileBuffer::ChunkSize;
+constexpr int64_t kPassWindow = TLazyFileBuffer::PassWindow;
+// A pass reads the short file as one window, and the long one as two full
+// windows and a third as long as the short file.
+constexpr int64_t kShortFile = 5 * kChunk + 123;
+constexpr int64_t kLongFile = 2 * kPassWindow + kShortFile;
 
 class LazyFileBufferTest : public ::testing::Test {
 protected:
@@ -57,13 +63,18 @@
     static UnicodeString Name(const fs::path& path) { return UnicodeString::FromUtf8(path.string()); }
     // What one pass over the buffer hands on: the bytes as held (emitted),
     // and as the file holds them (inspected), checking on the way that the
-    // windows come in order and the pieces of each window follow one another.
+    // windows come in order, full but for the last one of a file, and that
+    // each is inspected, then emitted in pieces that follow one another,
+    // before the next one comes.
     struct TPassed {
         std::string Held;
         std::string Inspected;
+        int Windows = 0;
         bool EndedLast = false;
     };
-    static TPassed Passed(const TLazyFileBuffer& buffer) {
+    // duringWindow, where given, runs as each window is inspected and gets
+    // the number of windows before it.
+    static TPassed Passed(const TLazyFileBuffer& buffer, const std::function<void(int)>& duringWindow = {}) {
         TPassed passed;
         buffer.ReadThrough(
             [&](int64_t position, const uint8_t* bytes, int64_t size, bool last) {
@@ -71,11 +82,21 @@
                 EXPECT_EQ(position, static_cast<int64_t>(passed.Inspected.size()));
                 // No piece may follow the one marked last.
                 EXPECT_FALSE(passed.EndedLast);
+                // The window before this one must have been emitted whole.
+                EXPECT_EQ(passed.Held.size(), passed.Inspected.size());
+                // Bytes from memory come whole, those of a file in full windows and a rest.
+                const int64_t left = buffer.Size() - position;
+                EXPECT_EQ(size, buffer.IsInMemory() || left < kPassWindow ? left : kPassWindow);
+                EXPECT_EQ(last, size == left);
                 passed.Inspected.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
                 passed.EndedLast = last;
+                if (duringWindow) duringWindow(passed.Windows);
+                ++passed.Windows;
             },
             [&](int64_t position, const uint8_t* bytes, int64_t size) {
                 EXPECT_EQ(position, static_cast<int64_t>(passed.Held.size()));
+                // Nothing is emitted that was not inspected first.
+                EXPECT_LE(position + size, static_cast<int64_t>(passed.Inspected.size()));
                 passed.Held.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
             });
         return passed;
@@ -219,29 +240,37 @@
 // their grain) shows in the bytes: those the edit read, chunk by chunk, and
 // the whole where a digest was taken.
 TEST_F(LazyFileBufferTest, APassFindsAChangeThatTheTimeStampsDoNotShow) {
-    const std::string original = Pattern(5 * kChunk + 123);
     struct Case {
         const char* name;
+        int64_t size;
         bool digest;
+        int64_t readAt;     // where the edit reads, before the change
         int64_t changedAt;  // -1: nothing changed
         bool refused;
     };
     const Case cases[] = {
-        {"a chunk read earlier", false, 10, true},
-        {"a chunk never read, with a digest", true, 3 * kChunk + 7, true},
-        {"the last byte, with a digest", true, 5 * kChunk + 122, true},
-        {"a chunk never read, no digest: the stamps are trusted", false, 3 * kChunk + 7, false},
-        {"nothing", true, -1, false},
+        {"a chunk read earlier", kShortFile, false, 0, 10, true},
+        {"a chunk never read, with a digest", kShortFile, true, 0, 3 * kChunk + 7, true},
+        {"the last byte, with a digest", kShortFile, true, 0, kShortFile - 1, true},
+        {"a chunk never read, no digest: the stamps are trusted", kShortFile, false, 0, 3 * kChunk + 7, false},
+        {"nothing", kShortFile, true, 0, -1, false},
+        {"a chunk of the second window read earlier", kLongFile, false, kPassWindow + kChunk,
+         kPassWindow + kChunk + 10, true},
+        {"the second window's first byte, with a digest", kLongFile, true, 0, kPassWindow, true},
+        {"the third window's last byte, with a digest", kLongFile, true, 0, kLongFile - 1, true},
+        {"a chunk of the third window never read, no digest", kLongFile, false, 0, 2 * kPassWindow + 7, false},
+        {"nothing in three windows", kLongFile, true, 0, -1, false},
     };
     for (const Case& c : cases) {
+        const std::string original = Pattern(c.size);
         WriteFile(dir_ / "in", original);
         TStampSeam seam;
         TLazyFileBuffer buffer;
         buffer.Open(Name(dir_ / "in"));
         // The digest is taken at Open time, before any read.
         if (c.digest) buffer.TakeDigest();
-        // Only chunk 0 is read, which is where offset 10 lies.
-        buffer.Bytes(0, 20);
+        // Only the chunk that starts at readAt is kept; a change 10 bytes further on lies in it.
+        buffer.Bytes(c.readAt, 20);
         // Freezing keeps the stamps as they are now, so the in-place write below leaves the size
         // and stamps unchanged.
         TStampSeam::Freeze(dir_ / "in");
@@ -262,6 +291,104 @@
     }
 }
 
+// The long strings below are compared inside EXPECT_TRUE, so that a failure
+// does not print megabytes.
+TEST_F(LazyFileBufferTest, APassGoesWindowByWindowWhateverTheSize) {
+    struct Case {
+        const char* name;
+        int64_t size;
+        int windows;
+    };
+    const Case cases[] = {
+        {"an empty file", 0, 0},
+        {"a byte less than a window", kPassWindow - 1, 1},
+        {"exactly one window", kPassWindow, 1},
+        {"a byte more than a window", kPassWindow + 1, 2},
+        {"exactly two windows", 2 * kPassWindow, 2},
+        {"two windows and a short one", kLongFile, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string original = Pattern(c.size);
+        WriteFile(dir_ / "in", original);
+        TLazyFileBuffer buffer;
+        buffer.Open(Name(dir_ / "in"));
+        const TPassed passed = Passed(buffer);
+        EXPECT_EQ(passed.Windows, c.windows) << c.name;
+        EXPECT_EQ(passed.EndedLast, c.windows > 0) << c.name;
+        EXPECT_TRUE(passed.Held == original) << c.name;
+        EXPECT_TRUE(passed.Inspected == original) << c.name;
+        EXPECT_EQ(buffer.BytesRead(), 0) << c.name;
+    }
+}
+
+TEST_F(LazyFileBufferTest, APassHandsOnAnEditAcrossTwoWindows) {
+    const std::string original = Pattern(kLongFile);
+    WriteFile(dir_ / "in", original);
+    TLazyFileBuffer buffer;
+    buffer.Open(Name(dir_ / "in"));
+    std::string edited = original;
+    // Three bytes on either side of the boundary, and the last byte of all.
+    std::memcpy(buffer.WritableBytes(kPassWindow - 3, 6), "UVWXYZ", 6);
+    edited.replace(kPassWindow - 3, 6, "UVWXYZ");
+    *buffer.WritableBytes(kLongFile - 1, 1) = '!';
+    edited.back() = '!';
+    const TPassed passed = Passed(buffer);
+    EXPECT_EQ(passed.Windows, 3);
+    EXPECT_TRUE(passed.Held == edited);
+    EXPECT_TRUE(passed.Inspected == original);
+    // The two chunks beside the boundary and the short last one.
+    EXPECT_EQ(buffer.BytesRead(), 2 * kChunk + 123);
+}
+
+// Another program may write while a pass is under way: the pass then fails,
+// though it has handed windows on already.
+TEST_F(LazyFileBufferTest, AFileChangedDuringAPassIsRefused) {
+    struct Case {
+        const char* name;
+        bool freeze;
+        bool digest;
+        int64_t readAt;
+        int64_t changedAt;
+    };
+    const Case cases[] = {
+        {"a byte appended, which the size shows", false, false, 0, kLongFile},
+        {"a chunk of the third window read earlier", true, false, 2 * kPassWindow, 2 * kPassWindow + 10},
+        {"a chunk of the third window never read, with a digest", true, true, 0, 2 * kPassWindow + 10},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir_ / "in", Pattern(kLongFile));
+        TStampSeam seam;
+        TLazyFileBuffer buffer;
+        buffer.Open(Name(dir_ / "in"));
+        if (c.digest) buffer.TakeDigest();
+        buffer.Bytes(c.readAt, 20);
+        if (c.freeze) TStampSeam::Freeze(dir_ / "in");
+        int handedOn = 0;
+        const auto changeInFirstWindow = [&](int window) {
+            ++handedOn;
+            if (window > 0) return;
+            std::fstream file(dir_ / "in", std::ios::binary | std::ios::in | std::ios::out);
+            file.seekp(c.changedAt);
+            file.put('!');
+        };
+        EXPECT_THROW(Passed(buffer, changeInFirstWindow), EFileChanged) << c.name;
+        // Without a first window the change was never made.
+        EXPECT_GT(handedOn, 0) << c.name;
+    }
+}
+
+TEST_F(LazyFileBufferTest, APassHandsOnBytesFromMemoryWhole) {
+    const std::string original = Pattern(kLongFile);
+    TLazyFileBuffer buffer;
+    buffer.Assign(original.data(), kLongFile);
+    const TPassed passed = Passed(buffer);
+    EXPECT_EQ(passed.Windows, 1);
+    EXPECT_TRUE(passed.EndedLast);
+    EXPECT_TRUE(passed.Held == original);
+    buffer.Clear();
+    EXPECT_EQ(Passed(buffer).Windows, 0) << "an empty buffer hands nothing on";
+}
+
 TEST_F(LazyFileBufferTest, BytesFromMemoryAndMissingFiles) {
     TLazyFileBuffer buffer;
     // Bytes assigned from memory need no file and stay in memory.
